The shell test can misjudge pictures while it checks F12 and the splash. Any entry in the pictures folder counts as a taken screenshot, even a temporary or empty file, so the check can fail by chance or pass without a second picture. The first picture is said to stay, yet only the number of files is checked. When one capture of the settling window fails, the whole test aborts instead of trying again, and a failed capture of the notice is blamed on the notice. Please make the test count only finished screenshots, confirm that the first is unchanged, and treat failed captures as such.

The screenshot part of this test rests on a small lambda, pictures_taken, which lists the folder Bilder/Kirpo/ and returns every directory entry it finds. The test presses F12, waits until that list has exactly one entry, and then hands the entry to DistinctColours. The wait therefore ends when a name appears, although the next check needs a file that can be read.

Those two moments are not the same. The game's file helpers write to a temporary file in the same folder, with a hidden name of the form ".<name>.kirpo<pid>.tmp", and rename it over the target afterwards. The variant for new files claims the final name first. The screenshot code probably uses one of these helpers, so for a short time the folder can hold a hidden temporary, an empty file under the final name, or both.

Take a folder that holds just ".a.png.kirpo7.tmp". Under the present lines the list has size 1 and the wait ends successfully. DistinctColours then opens a path that may be half written or already renamed away, probably gets 0, and the check for more than 8 colours fails although the game does nothing wrong. With the new lines the same folder gives a list of size 0, and WaitFor polls again until the finished picture is there or 5000 ms have passed.

The second press has the opposite weakness. Suppose the game replaced "a.png" instead of making a new file. While the replacement is being written, the folder holds "a.png" and its hidden temporary, which is two entries, so the present wait for size 2 can be satisfied by precisely the fault it is meant to catch. When only finished pictures count, that folder has size 1, and the wait fails after its 1500 ms.

The comment beside the second press also promises that the first picture stays, but the count says nothing about its content. I want to read the bytes of the first picture before the second press and compare them once two pictures exist. This follows from what the comment already claims, and it needs only ReadFileBytes from a header the test includes.

To decide what counts as finished, I skip names that start with a dot and require Bitmap::Load to succeed on the rest. Both conditions are needed. A temporary can already contain a whole PNG just before its rename, so decoding alone would count it, while a claimed name without content looks ordinary and is rejected only by decoding.

I considered filtering on a ".png" extension instead. That would remove the temporary, but an empty "a.png" would still count, and the test would gain an assumption about the file name that it does not make today. Sleeping for a moment after the count is reached would only make the race rarer, and it would use up part of the time during which the notice is shown.

The other weakness lies in how the test photographs the window. The shoot lambda runs import and ignores whether a file came out of it. In the settling loop, settled.png is renamed to shot.png on every round, so a round in which import fails has no settled.png at all. The comparison cannot give 0, and then std::filesystem::rename, called without an error_code, throws filesystem_error out of the loop. One failed capture thus ends the test, although the loop has 5000 ms to try again.

The single captures of notice.png and after.png suffer more quietly. If import produces nothing, the checks on NoticePixels run on a missing file, and they probably fail with "no notice" or "the notice stayed". Both messages point at the game, while the real cause is the capture.

I therefore move the capture into the fixture as a method that removes any older file of that name, runs import, and returns whether the result can be decoded. In the settling loop a false result means another round, and the rename is reached only when settled.png exists. For the notice and the later picture I assert on the result, so a failed capture stops the test with a message that says so. Removing the old file first matters because an earlier picture under the same name could otherwise pass for a fresh one.

I keep every limit as it stands: 15000 ms for a window that is not blank, 5000 ms for settling and for the first screenshot, 1500 ms for the second, more than 8 colours, and the 2500 ms pause before the last capture. The limit for the second screenshot becomes slightly stricter, since the picture must now be decodable within it. Decoding pictures of a 960x600 window should cost little against 1500 ms, though this still has to be checked on a slow machine.

I do not retry the capture of notice.png. The test looks for the notice right after the first screenshot exists, and polling for it would accept a notice that comes late. One capture with an honest failure message keeps that check as strict as it is now.

The counting rule deserves a test of its own, because the race it closes is hard to provoke through the real program. A temporary folder is enough, with no window involved. An empty and a missing folder give no pictures. One saved PNG beside a hidden copy, an empty file and a text file gives just that PNG. After the hidden copy is renamed to its final name and a third PNG is saved, all three decodable pictures come back in name order, while the text file is still left out.

I leave the failing path of the capture method without a separate test. It would need a window id that does not exist, and I would rather not depend on how import reacts to that, since a tool made for interactive use may wait for a click. Beyond that, the file needs only the standard headers for the string, error_code and vector types that the new helper uses. Nothing in the game itself has to change.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/FileUtil.h"
@@ -47,6 +50,19 @@
   return n;
 }
 
+// The finished pictures in a folder, in the order of their names. A file still being written is
+// none yet: it has the hidden name of a temporary, or its own name and nothing in it.
+std::vector<std::string> WholePictures(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    if (e.path().filename().string().front() == '.') continue;
+    if (Bitmap::Load(e.path().string())) names.push_back(e.path().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 struct E2EShellTest : ::testing::Test {
   test::TempDir home;
   void SetUp() override {
@@ -55,6 +71,14 @@
   std::map<std::string, std::string> Env() const {
     return {{"XDG_DATA_HOME", home.Path() + "data"}, {"SDL_AUDIODRIVER", "dummy"}, {"HOME", home.Path()},
             {"XDG_CONFIG_HOME", home.Path() + "config"}};
+  }
+  // Takes a fresh picture of the window into the test's folder; false when none came, and then no
+  // older picture of that name passes for it.
+  bool Shoot(const std::string& window, const std::string& name) {
+    std::error_code ec;
+    fs::remove(home.File(name), ec);
+    Capture("import -window " + window + " " + home.File(name));
+    return Bitmap::Load(home.File(name)) != nullptr;
   }
   void Key(const std::string& window, const std::string& key) {
     test::FocusWindow(window);
@@ -79,13 +103,13 @@
   EXPECT_NE(geometry.find("960x600"), std::string::npos) << geometry;
   // The window comes before the data package is unpacked, and the first picture right after it.
   EXPECT_TRUE(test::WaitFor([&] { return FileExists(home.Path() + "data/KIRPO/generatedfigures_0.txt"); }, 30000));
-  auto shoot = [&](const std::string& name) { Capture("import -window " + window + " " + home.File(name)); };
-  EXPECT_TRUE(test::WaitFor([&] { shoot("shot.png"); return DistinctColours(home.File("shot.png")) > 8; }, 15000))
+  EXPECT_TRUE(test::WaitFor(
+      [&] { return Shoot(window, "shot.png") && DistinctColours(home.File("shot.png")) > 8; }, 15000))
       << "the window looks blank";
-  // The splash stands still once it has faded in.
+  // The splash stands still once it has faded in. A picture that does not come is taken again.
   EXPECT_TRUE(test::WaitFor([&] {
     SleepMs(300);
-    shoot("settled.png");
+    if (!Shoot(window, "settled.png")) return false;
     const bool same = test::DifferentPixels(home.File("shot.png"), home.File("settled.png")) == 0;
     std::filesystem::rename(home.File("settled.png"), home.File("shot.png"));
     return same;
@@ -93,21 +117,24 @@
 
   // The desktop's pictures folder, as xdg-user-dirs names it.
   const std::string pictures = home.Path() + "Bilder/Kirpo/";
-  auto pictures_taken = [&] {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(pictures, ec)) names.push_back(e.path().string());
-    std::sort(names.begin(), names.end());
-    return names;
+  std::vector<std::string> taken;
+  auto have_pictures = [&](size_t count) {
+    taken = WholePictures(pictures);
+    return taken.size() == count;
   };
   Key(window, "F12");
-  ASSERT_TRUE(test::WaitFor([&] { return pictures_taken().size() == 1; }, 5000));
-  EXPECT_GT(DistinctColours(pictures_taken()[0]), 8);
-  Capture("import -window " + window + " " + home.File("notice.png"));
+  ASSERT_TRUE(test::WaitFor([&] { return have_pictures(1); }, 5000));
+  const std::string first_picture = taken[0];
+  EXPECT_GT(DistinctColours(first_picture), 8);
+  std::vector<uint8_t> bytes_before, bytes_after;
+  ASSERT_TRUE(ReadFileBytes(first_picture, bytes_before));
+  ASSERT_TRUE(Shoot(window, "notice.png")) << "the window could not be captured";
   Key(window, "F12");  // at once: the window does not stand still, and the first picture stays
-  ASSERT_TRUE(test::WaitFor([&] { return pictures_taken().size() == 2; }, 1500));
+  ASSERT_TRUE(test::WaitFor([&] { return have_pictures(2); }, 1500));
+  ASSERT_TRUE(ReadFileBytes(first_picture, bytes_after)) << "the first picture is gone";
+  EXPECT_TRUE(bytes_before == bytes_after) << "the first picture was written over";
   SleepMs(2500);
-  Capture("import -window " + window + " " + home.File("after.png"));
+  ASSERT_TRUE(Shoot(window, "after.png")) << "the window could not be captured";
   EXPECT_EQ(NoticePixels(home.File("shot.png")), 0);
   EXPECT_GT(NoticePixels(home.File("notice.png")), 100) << "no notice";
   EXPECT_EQ(NoticePixels(home.File("after.png")), 0) << "the notice stayed";
@@ -116,6 +143,26 @@
   EXPECT_EQ(game.Wait(15000), 0) << home.Read("out.log");
   EXPECT_NE(home.Read("data/KIRPO/kirpo.ini").find("Level=0\r\n"), std::string::npos);
   EXPECT_TRUE(FileExists(home.Path() + "data/KIRPO/image.store"));
+}
+
+// The count of screenshots that the test above waits for; this needs no window.
+TEST(E2EShellPictureTest, OnlyFinishedPicturesCount) {
+  test::TempDir folder;
+  EXPECT_TRUE(WholePictures(folder.Path()).empty());
+  EXPECT_TRUE(WholePictures(folder.File("missing")).empty());
+
+  ASSERT_TRUE(Bitmap(16, 8, 0xFF204060).SavePng(folder.File("b.png")));
+  // A picture on its way: whole under its temporary name, and its own name only claimed.
+  fs::copy_file(folder.File("b.png"), folder.File(".c.png.kirpo1.tmp"));
+  folder.Write("c.png", "");
+  folder.Write("d.png", "not a picture");
+  EXPECT_EQ(WholePictures(folder.Path()), std::vector<std::string>{folder.File("b.png")});
+
+  // It counts once it has its name, and the names come in order.
+  fs::rename(folder.File(".c.png.kirpo1.tmp"), folder.File("c.png"));
+  ASSERT_TRUE(Bitmap(16, 8, 0xFF604020).SavePng(folder.File("a.png")));
+  const std::vector<std::string> all = {folder.File("a.png"), folder.File("b.png"), folder.File("c.png")};
+  EXPECT_EQ(WholePictures(folder.Path()), all);
 }
 
 TEST_F(E2EShellTest, WithoutThePackageTheProgramEndsWithCodeTwo) {
